The main menu tests do not prove that the title refuses a tap because it is not ready. The early tap in the title test lands while the touch gate is still closed, so it stays silent even if the title ignores its own readiness. The later tap, meant to show the gate's refusal, takes the title's readiness on trust. The tests should show that each condition alone keeps the title silent. They should also show that the title is still silent late in its one-second replay. Game behaviour stays as it is.

The title answers a tap only when two conditions hold: it is ready, and the touch gate is open. kTitleReady is 1.0 + 0.4 + 1.66, which is 3.06 s after entry, and kMenuAnswers is mainAd::kStartSeconds, which is 4.0 s. A refusal proves something about one condition only if the other is satisfied at that moment. The title test does not meet that requirement for its first tap, and for its second tap it only assumes it.

The first tap comes at kTitleReady - 2 * frame(). With the default frame of 1/30 s that is about 2.99 s, roughly a second before the gate opens. Both conditions therefore refuse the tap. Suppose the title lost its readiness check. Under the present lines the closed gate still silences the tap, the list of "welcome.mp3" times is empty, the animation is still "inComing", and the test passes. With the gate open at the same moment, that faulty title would play its sound and the count would go from 0 to 1, so the test would fail as it should.

The second tap comes at kMenuAnswers - frame(), about 3.97 s. Its comment says that the title is ready and the gate alone refuses, but no line checks either half. If the title became ready later than planned, the tap would still be silent, now for the wrong reason. Asserting isTitleReady() and a closed gate just before the tap turns the comment into a check.

The obvious repair is to call enableSceneTouch() before the first tap in the existing test and disableSceneTouch() after it. I decide against that. From then on the gate would be closed by the test's hand, and the tap at 3.97 s would no longer show that the promotion overlay keeps it closed by itself. That would weaken a check that works today. A separate test with its own world can open the gate early without touching the other sequence, so the existing early tap stays as it is, with a comment that says what it does and does not prove.

The new test first expects the gate to be closed at that moment, which confirms why opening it by hand is necessary. It then opens the gate, requires that the gate is open and the title is not ready, and taps. After that it moves to kMenuAnswers + frame() and taps the same node again, expecting one "welcome.mp3" and the "onTouch" animation. This second tap is the control: it shows that tapping this node does reach the title, so the earlier silence is not simply a missed target. I place the control after kMenuAnswers and not right after 3.06 s, because the overlay has its own starting period and I do not want the test to depend on how that interacts with a gate opened by hand.

The replay has a similar gap at its far end. After an accepted tap the title is not ready for 1.0 s, as the header of MainMenu states. The present lines look at isTitleReady() one frame after the tap and then skip ahead by 1.0 + frame(). A title that became ready again after 0.2 s would pass. I split that step: advancing by 0.9 - frame() reaches about 0.9 s after the tap, where the title must still be unready and refuse, and a further 0.1 + 2 * frame() completes the same total of 1.0 + frame(). The margin of 0.1 s is three frames, which is enough because advance() steps whole frames and can overshoot by up to one.

Two of these refusals need the same observation, so a small fixture helper is worthwhile. It compares the number of "welcome.mp3" effects before and after the tap instead of expecting none, because in the replay case one has already been played. It also checks that the animation name and the readiness are unchanged. For the replay the animation name is weak evidence, since an accepted tap would play "onTouch" again, but the sound count covers that. A short text names the situation when a check inside the helper fails.

The static_assert is too weak for its own comment. It demands only kMenuAnswers > kTitleReady, while the tap it protects comes one frame before kMenuAnswers. If kMenuAnswers were 3.08, the gap of 0.02 s would satisfy it, yet the tap would fall at about 3.05 s, before the title is ready. Requiring a gap above 0.1 s rejects that case at compile time, and the present gap of 0.94 s passes easily.

The calls I need, enableSceneTouch() and isSceneTouchEnable(), are public in Animations, beside the disableSceneTouch() that the tests already use. No game code has to change.

The opening comment explains where the checks are placed, so it should also say why one test opens the gate by hand. Otherwise a later reader might take that call for a shortcut and remove it.

@@ -4,8 +4,9 @@
  * first, calls open() to run the scene and note the entry time, and then steps on with
  * advanceTo(), which counts from that entry. The title answers a tap under two conditions, its own
  * readiness and a touch gate that opens later, so the checks are placed just before and after
- * those moments. Parameterised fixtures repeat a test with sound on or off, or with the gate open
- * or closed.
+ * those moments. Before the title is ready the gate is closed as well, so one test opens the gate
+ * by hand to show what the title's readiness refuses on its own. Parameterised fixtures repeat a
+ * test with sound on or off, or with the gate open or closed.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 constexpr double kMenuAnswers = mainAd::kStartSeconds;
 // The tests treat any time past kMenuAnswers as past kTitleReady too. If the order flipped, a tap
 // ignored just before kMenuAnswers would no longer show that the gate, and not the title, refused
-// it.
-static_assert(kMenuAnswers > kTitleReady);
+// it. That tap comes a frame early and the title may turn ready a frame late, so the gap has to
+// span several frames and not merely be positive.
+static_assert(kMenuAnswers - kTitleReady > 0.1);
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -49,6 +51,18 @@
     // already past gives a negative step.
     void advanceTo(double sinceEntry) { world.advance(enteredAt + sinceEntry - world.time()); }
     double frame() const { return world.frame(); }
+    // Taps the title at a moment when it has to refuse. The sounds are counted before and after the
+    // tap, so this also works once the title has answered an earlier one. `when` names the
+    // situation in a failure.
+    void expectTitleRefusesTap(MainMenu* menu, const char* when) {
+        const std::size_t played = effectTimes(world, "welcome.mp3").size();
+        const std::string animation = menu->getTitleTimeline()->getCurrentAnimationName();
+        const bool ready = menu->isTitleReady();
+        world.tapNode(menu->getTitleNode());
+        EXPECT_EQ(effectTimes(world, "welcome.mp3").size(), played) << when;
+        EXPECT_EQ(menu->getTitleTimeline()->getCurrentAnimationName(), animation) << when;
+        EXPECT_EQ(menu->isTitleReady(), ready) << when;
+    }
 
     // Members are built in this order and destroyed in reverse, so the world exists before the
     // search paths and the host and outlives both.
@@ -176,6 +190,8 @@
     stage::Timeline* title = menu->getTitleTimeline();
 
     advanceTo(kTitleReady - 2 * frame());
+    // Neither condition holds yet, so this tap does not tell which of them refused it; the test
+    // with the gate opened by hand does.
     // The greeting has already played as "sounds/welcome.mp3", a different name from the
     // "welcome.mp3" of a tap, so it does not disturb the empty result expected here.
     world.tapNode(menu->getTitleNode());
@@ -184,6 +200,8 @@
 
     advanceTo(kMenuAnswers - frame());
     // By now the title is ready, so it is the gate alone that keeps this tap silent.
+    EXPECT_TRUE(menu->isTitleReady());
+    EXPECT_FALSE(menu->isSceneTouchEnable());
     world.tapNode(menu->getTitleNode());
     EXPECT_TRUE(effectTimes(world, "welcome.mp3").empty());
 
@@ -197,11 +215,37 @@
     EXPECT_EQ(title->getCurrentAnimationName(), "onTouch");
     EXPECT_FALSE(menu->isTitleReady());
 
-    world.advance(1.0 + frame());
+    // About 0.9 s after the accepted tap the replay still has a tenth of a second to go.
+    world.advance(0.9 - frame());
+    EXPECT_FALSE(menu->isTitleReady());
+    expectTitleRefusesTap(menu, "late in the replay");
+
+    world.advance(0.1 + 2 * frame());
     EXPECT_TRUE(menu->isTitleReady());
     world.tapNode(menu->getTitleNode());
     EXPECT_EQ(effectTimes(world, "welcome.mp3").size(), 2u);
     EXPECT_EQ(vc_test::runningSceneName(), "MainMenu");
+}
+
+TEST_F(MainMenuTest, AnOpenGateDoesNotMakeTheTitleAnswerBeforeItIsReady) {
+    MainMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+
+    advanceTo(kTitleReady - 2 * frame());
+    // The gate is still closed by itself and would silence the tap whatever the title did. Opened
+    // by hand, it leaves the title's own readiness as the only reason to refuse.
+    EXPECT_FALSE(menu->isSceneTouchEnable());
+    menu->enableSceneTouch();
+    ASSERT_TRUE(menu->isSceneTouchEnable());
+    ASSERT_FALSE(menu->isTitleReady());
+    expectTitleRefusesTap(menu, "gate open, title not ready");
+
+    // The same tap is answered once both conditions hold, so the silence above was no missed tap.
+    advanceTo(kMenuAnswers + frame());
+    EXPECT_TRUE(menu->isTitleReady());
+    world.tapNode(menu->getTitleNode());
+    EXPECT_EQ(effectTimes(world, "welcome.mp3").size(), 1u);
+    EXPECT_EQ(menu->getTitleTimeline()->getCurrentAnimationName(), "onTouch");
 }
 
 TEST_F(MainMenuTest, PlayStartsTheSequenceAtHairWishAndOpensTheSelection) {
